CatalogGlyphs.EveryTextShapesAndHasAGlyph can pass for a language without having checked its texts. A compiled-in catalog that fails to parse yields no entries, so nothing is tested. An entry with an empty translation is tested as an empty string, although the screens show its English text. A character the font bank was never asked for counts as having a glyph, because it is not known to be absent. The test should fail on a catalog without entries, check the text the screens really show, and report a missing glyph even for characters outside the bank's seed.

The test applies a language, calls bank.update(1.0), walks catalog_map(row), shapes each value that needs shaping, and reports characters for which known_absent is true. Every check in it is negative: a fault is recorded when something bad is found, and silence means success. That is fine only if the question was really put for each text. I see three ways in which it is not put.

The first is an empty map. catalog_map is documented to give an empty map for any fault in the catalog, such as bad syntax or a value that is not a string, and the language then shows English. The parameters come from translated_rows, which probably looks only at whether the raw catalog text is non-empty, so a broken catalog still gets a test instance. With the present lines the loop body then runs zero times, faults stays 0, and the test passes for a language whose translation is entirely lost.

The second is an empty value. lookup_in_catalog returns the English text when an entry is missing or empty, so that is what a screen shows. The present loop uses value directly. For a key "Save failed" with the value "", needs_shaping is false, shown becomes "", and there is no character to look up, so the entry passes untouched. Under the new lines the same entry has the source "Save failed", and shown holds those 11 characters, each of which goes through the glyph check.

The third concerns known_absent itself. The bank remembers the characters it asked the fonts for and did not find. A character it never asked for is not in that set, so the answer is false, which the test reads as having a glyph. Today the test relies on the seed containing everything the catalog shows, including the private-use glyphs that shaping produces. If shaping gave U+E123 and the seed had left it out, known_absent would return false and missing would stay empty, whether or not a font has that glyph. The seed probably is complete now, but a test for missing glyphs should not depend on that.

For the third gap I put the question explicitly: every shown text goes to want_text for the proportional family, and then a second update runs. I keep the first update where it is, because shaping currently happens after it and I don't want to depend on whether the shaping faces are ready any earlier. The second update is given 2.0, one second after the first, which is longer than the bank's default rebuild interval of 0.5 seconds, so the throttle does not postpone it. When the seed already covers everything, that call should have nothing to rebuild.

I also assert that rebuild_wanted is false after the second update. If the rebuild were postponed after all, for example because someone raised the interval, known_absent would again answer for characters that nobody had looked up, and the test would quietly return to its present weakness. An assertion is right here, since any glyph result after that point would be meaningless.

The alternative for the glyph check would be to look into the ImFont tiers and search for each glyph directly. That ties the test to the way the bank lays out its tiers and to ImGui's glyph lookup, while known_absent exists for tests and already answers per family. For empty entries I could write value.empty() ? key : value in the loop, but calling lookup_in_catalog applies the program's own rule, so the test follows it if it changes. Failing on every empty translation would be too strict, because falling back to English is documented behaviour.

The texts are now needed twice, once to ask for them and once to check them, so I collect them in a small record holding the key, the source text and the shown form. The key and source can be string views, since the catalog map lives until the process ends and references into it may be kept. The shown form has to be an owned string because shaping creates it. The failure messages print the source instead of the raw value, so a fault in an empty entry names the English text concerned rather than ending in nothing.

The existing checks keep their meaning: text left partly unshaped and absent characters are still reported per entry, with the same wording. The assertion on entries must come before the loop, and its message should name the language, because that failure has no key to point at. What the test should pin down is that a pass means the catalog had entries, each was examined as shown, and the bank had looked for all their characters.

@@ -4,11 +4,13 @@
 // the shaping font can't take falls back to unjoined letters) and every
 // character must have a glyph in some font of the interface family. This
 // covers texts no screen test happens to open (errors, the assistant's
-// messages, dialogs).
+// messages, dialogs). An entry left empty is checked as the English text the
+// screens show for it, and a catalog that gives no entries at all fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/install/apply_ui_language.h"
@@ -36,6 +38,28 @@
     return buf;
 }
 
+// A catalog entry as the screens show it. The views point into the catalog,
+// which lives until the process ends.
+struct ShownEntry {
+    std::string_view key;
+    std::string_view source;  // the translation, or the key when that is empty
+    std::string shown;        // the source, shaped when it needs shaping
+};
+
+// Every entry of the row's catalog; empty when the catalog has a fault. Call
+// it with the language's fonts installed, which the shaping needs.
+std::vector<ShownEntry> shown_entries(std::uint8_t row) {
+    const CatalogMap& catalog = catalog_map(row);
+    const bool rtl = is_rtl_script(LANGUAGES[row].script);
+    std::vector<ShownEntry> entries;
+    entries.reserve(catalog.size());
+    for (const auto& entry : catalog) {
+        const std::string_view source = lookup_in_catalog(catalog, entry.first);
+        entries.push_back({entry.first, source, needs_shaping(source) ? shape_text(source, rtl) : std::string(source)});
+    }
+    return entries;
+}
+
 class CatalogGlyphs : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     void TearDown() override { destroy_font_bank(ui.context()); }
@@ -49,14 +73,20 @@
     apply_ui_language(ui.context(), config);
     ASSERT_EQ(ui_language_row(), row) << "no font for " << LANGUAGES[row].english;
     FontBank& bank = font_bank(ui.context());
-    bank.update(1.0);  // bakes the catalog's characters, learns which no font has
+    bank.update(1.0);  // bakes the seed, the catalog's characters among it
 
-    const bool rtl = is_rtl_script(LANGUAGES[row].script);
+    const std::vector<ShownEntry> entries = shown_entries(row);
+    ASSERT_FALSE(entries.empty()) << "no entries in the catalog of " << LANGUAGES[row].english;
+    // known_absent() only knows characters the fonts were asked for: ask for
+    // all that is shown, so one the seed left out can't pass unnoticed.
+    for (const ShownEntry& entry : entries) bank.want_text(FontFamily::Proportional, entry.shown);
+    bank.update(2.0);  // later than the rebuild interval
+    ASSERT_FALSE(bank.rebuild_wanted()) << "characters still waiting for " << LANGUAGES[row].english;
+
     int faults = 0;
-    for (const auto& [key, value] : catalog_map(row)) {
-        const std::string shown = needs_shaping(value) ? shape_text(value, rtl) : std::string(value);
+    for (const auto& [key, source, shown] : entries) {
         if (needs_shaping(shown)) {
-            ADD_FAILURE() << LANGUAGES[row].english << " \"" << key << "\": left partly unshaped: " << value;
+            ADD_FAILURE() << LANGUAGES[row].english << " \"" << key << "\": left partly unshaped: " << source;
             ++faults;
         }
         std::string missing;
@@ -65,7 +95,7 @@
             if (c != U'\n' && bank.known_absent(FontFamily::Proportional, c)) missing += " " + code_point(c);
         }
         if (!missing.empty()) {
-            ADD_FAILURE() << LANGUAGES[row].english << " \"" << key << "\": no glyph for" << missing << " in " << value;
+            ADD_FAILURE() << LANGUAGES[row].english << " \"" << key << "\": no glyph for" << missing << " in " << source;
             ++faults;
         }
         if (faults >= 10) break;  // the rest would say the same
